`nvrhttp doctor` judges the wake-up ports for a single process that starts the send module, although its own line says that each such process needs 8 of them. On a machine where several are about to start, it can say ok when the free ports do not suffice for all. Let the user give the number of processes still to start with `--processes N`, and judge the ports for that many. If they fall short, say how many processes they would serve. Numbers that the port range can never serve should be refused. Without the option, the output stays as it is.

`ExamineWakeupPorts` counts the free UDP ports of 127.0.0.1 between `HCC_WAKEUP_PORT_FIRST` and `HCC_WAKEUP_PORT_LAST` and compares the count with `WORKERS`, which is 8. The text it prints says that 8 are needed "for each process that starts the send module", so the need grows with the number of processes. The verdict, however, is always for exactly one. The reader of the line has to do the multiplication, and a script that looks at the exit status cannot do it at all.

Suppose 20 ports of the range are free and four processes are to start. At present 20 is compared with 8, the finding is ok, and nothing in the line contradicts it. The four processes need 32 ports, so the ports are enough for two of them only. With `--processes 4` the comparison becomes 20 against 32, and the finding is missing. The line then also says "; 4 processes need 32, and the free ones are enough for 2 of them", because 20 divided by 8 gives 2 in whole numbers.

The count cannot be guessed from the machine, because the question concerns processes that do not run yet. So it has to come from the user, and a command line option is the natural place for it. Making a shortage for several processes a warning without asking would be worse: most users start one process, and they would get a warning about a plan they do not have.

The number must mean processes still to start, not all processes of the machine. `PortIsFree` decides by trying to bind the port, so the ports that a running process holds are already missing from `dwFree`. If the user counted the running processes as well, their need would be charged twice. I put this into the help text, since the option name alone does not settle it.

For one process I want the output to stay exactly as it is, because somebody may filter it; the help itself suggests a `grep` on it. The additional wording therefore comes from a small helper, `TogetherText`, which returns an empty string when `dwProcesses` is 1. The format gains one `%s` after the closing parenthesis, and an empty argument there leaves the old text untouched. The hint about the loopback interface and `ss -lunp` stays last, since it is just as useful when a shortage concerns several processes.

The option needs bounds. Zero processes would make the need 0 and the finding ok even with no free port, which tells the user nothing. At the other end, the range from 46990 down to 40000 has 6991 ports, so it can serve 873 processes, which take 6984 ports and leave 7. A larger number could never be satisfied on any machine, and refusing it on the command line is clearer than reporting it as something this machine lacks. I calculate the upper bound from the port constants and `WORKERS`, so that it follows them if they change. This bound also keeps the multiplication in `dwNeeded` far away from unsigned overflow.

The storage of the number deserves care. `add_option` keeps a reference to the variable it fills, and the parse takes place after `AddDoctorCommand` has returned, so a plain local variable would dangle. `nStatus` does not have this problem, because it belongs to the caller and lives until the command line has been parsed and run. I hold the number in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. A static local would work too, but it would keep its value between two `CLI::App` objects in one process, for example in a test that parses twice. The shared pointer costs only the `<memory>` header.

I leave the open-file finding alone. `ExamineOpenFiles` is concerned with a limit that the system applies to each process separately, so starting four processes does not make any one of them need more. As a user might well expect the option to change that line too, the help says that the limit does not depend on the number. `Doctor` therefore passes `dwProcesses` to `ExamineWakeupPorts` and to nothing else.

A test should first pin down that `nvrhttp doctor` and `nvrhttp doctor --processes 1` print the same port line while the ports in use do not change. The number of free ports depends on the machine, so an exact count is a poor expectation. A shortage can be forced, though: if the test itself binds eight ports of the range, at most 6983 remain, and `--processes 873` must report missing and name the need of 6984.

The same test can cover the bounds: 0 and 874 must be refused on the command line, and 873 must be accepted whatever the finding then says. The exit status for a shortage needs no new rule, because the help already promises 1 when something that the library needs is missing. What does change is that a shortage for the requested number now counts as such.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,8 +34,14 @@
 const char s_szHelp[] = "Each line begins with ok, warning or missing. The exit status is 1 if something is missing\n"
                         "that the library needs, 0 otherwise, whatever the warnings.\n"
                         "\n"
+                        "The wake-up ports are judged for one process that is still to start the send module. If\n"
+                        "several are, give their number with --processes. Leave out those that run already: the\n"
+                        "ports that they hold are not counted as free. The limit of open files is each process's\n"
+                        "own and does not depend on that number.\n"
+                        "\n"
                         "Examples:\n"
                         "  nvrhttp doctor\n"
+                        "  nvrhttp doctor --processes 4\n"
                         "  nvrhttp doctor | grep -v '^ok'";
 
 // The order of these values must match aszWords in Report, which indexes that array by the
@@ -136,20 +143,36 @@
     return bFree;
 }
 
-void ExamineWakeupPorts(TFindings &tFindings)
+/* What several processes need together. Empty for a single one: the finding names its need anyway. */
+std::string TogetherText(unsigned dwFree, unsigned dwProcesses)
+{
+    if (dwProcesses == 1) {
+        return "";
+    }
+    const unsigned dwNeeded = dwProcesses * WORKERS;
+    std::string strText = "; " + std::to_string(dwProcesses) + " processes need " + std::to_string(dwNeeded);
+    if (dwFree < dwNeeded) {
+        // Rounded down: a process is served only if it gets all of its WORKERS ports.
+        strText += ", and the free ones are enough for " + std::to_string(dwFree / WORKERS) + " of them";
+    }
+    return strText;
+}
+
+/* dwProcesses: how many are still to start. The ports of running ones are not free and so not counted. */
+void ExamineWakeupPorts(TFindings &tFindings, unsigned dwProcesses)
 {
     unsigned dwFree = 0;
     // Counts downward from the first port to the last, both included.
     for (uint16_t wPort = HCC_WAKEUP_PORT_FIRST; wPort >= HCC_WAKEUP_PORT_LAST; --wPort) {
         dwFree += PortIsFree(wPort) ? 1 : 0;
     }
-    // At least 8 ports must be free; fewer is a missing item.
-    const bool bEnough = dwFree >= WORKERS;
+    // At least 8 ports must be free for each process; fewer is a missing item.
+    const bool bEnough = dwFree >= dwProcesses * WORKERS;
     Report(tFindings, bEnough ? FINDING_OK : FINDING_MISSING, "wake-up ports",
            "%u of %u UDP ports of 127.0.0.1 from %u down to %u are free (needed: %u for each process that starts the "
-           "send module)%s",
+           "send module)%s%s",
            dwFree, unsigned{HCC_WAKEUP_PORT_FIRST - HCC_WAKEUP_PORT_LAST + 1}, unsigned{HCC_WAKEUP_PORT_FIRST},
-           unsigned{HCC_WAKEUP_PORT_LAST}, unsigned{WORKERS},
+           unsigned{HCC_WAKEUP_PORT_LAST}, unsigned{WORKERS}, TogetherText(dwFree, dwProcesses).c_str(),
            bEnough ? "" : "; is the loopback interface up, and who holds them (ss -lunp)?");
 }
 
@@ -247,11 +270,11 @@
     }
 }
 
-int Doctor()
+int Doctor(unsigned dwProcesses)
 {
     TFindings tFindings;
     ExamineCurl(tFindings);
-    ExamineWakeupPorts(tFindings);
+    ExamineWakeupPorts(tFindings, dwProcesses);
     ExamineProxies(tFindings);
     ExamineOpenFiles(tFindings);
     // The log line is always ok; it only tells where the debug log goes.
@@ -267,6 +290,15 @@
 {
     CLI::App *ptDoctor = tApp.add_subcommand("doctor", "Tell what this machine offers the library, and what it lacks");
     ptDoctor->footer(s_szHelp);
+    // The option writes to this number during the parse, after this function has returned. The
+    // callback holds a share of it, so it lives as long as the subcommand.
+    const auto ptProcesses = std::make_shared<unsigned>(1U);
+    // More processes than this can never have their wake-up ports at the same time.
+    const unsigned dwMost = unsigned{HCC_WAKEUP_PORT_FIRST - HCC_WAKEUP_PORT_LAST + 1} / WORKERS;
+    ptDoctor
+        ->add_option("--processes", *ptProcesses,
+                     "How many processes are still to start the send module (1 if not given)")
+        ->check(CLI::Range(1U, dwMost));
     // nStatus is captured by reference, so it must outlive the parse that runs this callback.
-    ptDoctor->callback([&nStatus] { nStatus = Doctor(); });
-}
+    ptDoctor->callback([&nStatus, ptProcesses] { nStatus = Doctor(*ptProcesses); });
+}
